When a sandboxed test fails, nothing of its sandbox can be inspected afterwards. The next test's set-up detaches the mounts, and the mount namespace disappears when the process ends. The call log, the settings store and the files in the sandbox's /tmp are therefore lost exactly when they are needed.

Let a developer set ARNONAT_TEST_KEEP to a folder and find there, after the run, a separate copy of those files for each failed sandboxed test. A folder under /tmp must work too. Without the variable, nothing changes, and trouble with copying must not change a test's result.

Every sandboxed test begins by emptying g_mounts: SetUp calls umount2 with MNT_DETACH on each recorded target, from the back of the vector, and then calls build. The sandbox's home and its /tmp are both tmpfs mounts, so detaching them discards their content. That is right for isolation, but it also destroys the evidence of a failed test as soon as the next one starts.

The last test of a process is no better off. enter_namespace unshares the mount namespace and makes / private, so the mounts never show up on the host and vanish with the process. Even while the tests run, somebody in another shell sees no sandbox content at its usual path. A failed expectation on the recorded calls leaves only what the assertion printed, while the settings and the generated rules behind it are gone.

I want an opt-in variable, because copying on every failure would put files on a host that did not ask for them. ARNONAT_TEST_KEEP fits beside ARNONAT_TEST_EMULATOR, which the tests already take from the environment. As with that variable, an empty value counts as unset. In that case g_keep stays empty, no listener is registered and the bind of the host's /tmp depends on the two trees alone, as it does now.

The first question is when to copy. The start of the next SetUp is tempting, because the old mounts are still there, but the last test would never be covered, and neither would a process that runs a single test. A TearDown override would need a declaration in the class, and a derived fixture with its own TearDown could forget to call it. A googletest listener avoids both problems: OnTestEnd runs after the fixture is finished, when the result is final and the mounts are still in place.

The listener hears about every test of the process, including tests that do not use the sandbox. If such a test failed after a sandboxed one, the copy would show the earlier test's files under the wrong name. g_in_use prevents this: SetUp sets it after build returns, and OnTestEnd clears it through std::exchange whatever the result is. Setting it only after build also matters if build throws halfway, because at that moment /tmp could still be the host's own folder, which must not be copied.

The second question is where the copy goes. A path such as /var/keep is still the host's folder inside the namespace, so writing there is enough. A path under /tmp is different, because the sandbox's tmpfs covers it and the copy would land in the very mount that is about to be thrown away. The code already solves this for a checkout under /tmp by binding the host's /tmp on kHostTmp before it is covered. I extend that condition to the keep folder and write through the bind.

Take ARNONAT_TEST_KEEP=/tmp/keep, a checkout outside /tmp and a failing test Limits.Full. Today the variable means nothing, the bind is not made and no file survives. With the new code on_tmp("/tmp/keep") is true, so the bind is made, and the copy goes to /mnt/arnonat-host-tmp/keep/Limits.Full. On the host this is /tmp/keep/Limits.Full, and that is the path the message prints, since the path inside the namespace would be useless to the reader. With /var/keep, on_tmp is false and the path is used unchanged.

on_tmp appends a slash before comparing, so /tmp itself counts while /tmpfoo does not. A relative value is made absolute once, in enter_namespace, so a later change of the working directory cannot move the target. Parameterised tests have slashes in their names, and these become dashes: Ports/Listen.Opens/0 is kept as Ports-Listen.Opens-0, one folder instead of three nested ones.

What to copy needs some care. From the home I take just the regular files directly in it, which covers the call log, the settings store and the captured output of the last command. Recursing would be a mistake, because helpers keep folders there as well, and private_dev probably binds the real /dev below it. From /tmp I take each entry with everything below it, except entries recorded in g_mounts. A checkout under /tmp is mounted back at its own path and should be recorded there, and copying a whole source tree for each failure would be absurd.

Copying must not influence the result, so check, which aborts the process, is the wrong tool here. The copy itself uses the error_code form and prints a line to stderr when an entry cannot be copied, for example a FIFO, and the next entry still gets its turn. Symbolic links are copied as links, so a dangling one is preserved as evidence and a link to a large folder does not pull that folder in. If the test's folder cannot be cleared or created, one line says so and nothing is copied.

The folder of a test is removed before it is filled again. Otherwise a file from an earlier run could sit beside the new ones and mislead the reader, and existing links would make the copy fail. A test that passes leaves its old folder alone, so a developer who wants a clean picture starts with an empty keep folder. The folder must also lie outside the places the sandbox covers, such as /etc, and I say so in the comment on g_keep.

To pin this down I would run a small failing sandboxed test in a child process with the variable set, once to a folder outside /tmp and once to one under it, and look for calls and a file the test wrote to /tmp. A passing test should leave no folder, and neither should a failing plain test that follows a sandboxed one. An unwritable target should leave the exit status as it is without the variable.

@@ -5,7 +5,8 @@
  * a tmpfs home, a fresh /tmp and overlays on /usr/sbin, /sbin and /etc, writes recording stubs and
  * fixtures, and points PATH and ZOLT_NVRAM_FILE into the home. Helpers that mount later record
  * their mounts the same way, so the next SetUp undoes them. run sends commands through /bin/sh and
- * captures their output in files under the home.
+ * captures their output in files under the home. When ARNONAT_TEST_KEEP names a folder, a listener
+ * copies the home's files and /tmp of each failed test there before the next SetUp drops them.
  */
 #include "support/sandbox.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,12 @@
 // Popping from the back detaches a mount before the one it sits on, for example a bind on
 // /dev/null before the tmpfs on /dev.
 std::vector<std::string> g_mounts; // mounted by the sandbox, innermost last
+// The folder $ARNONAT_TEST_KEEP names, as an absolute path on the host; empty when failed tests are
+// not kept. It has to lie outside the other folders the sandbox covers, such as /etc.
+std::string g_keep;
+// True from the end of SetUp to the end of the test, so that a failing test without a sandbox does
+// not keep the files of an earlier one.
+bool g_in_use = false;
 
 void check(bool ok, const std::string &what)
 {
@@ -99,6 +107,59 @@
 // The source and build trees, fixed at compile time; either may lie under /tmp.
 const std::string kTrees[] = {ARNONAT_SOURCE_DIR, ARNONAT_BINARY_DIR};
 
+// Whether PATH is /tmp or lies under it.
+bool on_tmp(const std::string &path) { return (path + "/").rfind("/tmp/", 0) == 0; }
+
+// Copies FROM, a folder with all it holds, to TO. A failure is only printed,
+// so that keeping files never changes a test's result.
+void keep_copy(const fs::path &from, const fs::path &to)
+{
+    std::error_code error;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        std::fprintf(stderr, "sandbox: keep %s: %s\n", from.c_str(), error.message().c_str());
+}
+
+// Copies the sandbox of the failed test NAME into a folder of that name below g_keep.
+void keep_sandbox(const std::string &name)
+{
+    // The host's /tmp is covered here, so a folder on it is written through the bind on kHostTmp.
+    // Messages name the path as the host sees it.
+    std::string shown = g_keep + "/" + name;
+    fs::path folder = on_tmp(g_keep) ? kHostTmp + shown.substr(4) : shown;
+    std::error_code error;
+    // Files of an earlier run must not mix with the new ones.
+    fs::remove_all(folder, error);
+    if (!error)
+        fs::create_directories(folder / "tmp", error);
+    if (error) {
+        std::fprintf(stderr, "sandbox: keep %s: %s\n", shown.c_str(), error.message().c_str());
+        return;
+    }
+    // Only the files directly in the home: its folders hold stubs, overlays and bound devices.
+    for (const fs::directory_entry &entry : fs::directory_iterator(kHome, error))
+        if (entry.is_regular_file(error))
+            keep_copy(entry.path(), folder / entry.path().filename());
+    // Entries that are mounts themselves, such as a checkout under /tmp, are left out.
+    for (const fs::directory_entry &entry : fs::directory_iterator("/tmp", error))
+        if (std::find(g_mounts.begin(), g_mounts.end(), entry.path().string()) == g_mounts.end())
+            keep_copy(entry.path(), folder / "tmp" / entry.path().filename());
+    std::fprintf(stderr, "sandbox: kept %s\n", shown.c_str());
+}
+
+// Keeps the sandbox of each failed test while its mounts are still in place.
+class KeepFailed : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!std::exchange(g_in_use, false) || !info.result()->Failed())
+            return;
+        // Parameterised tests have slashes in their names.
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        keep_sandbox(name);
+    }
+};
+
 void enter_namespace()
 {
     fs::create_directories(kHome);
@@ -106,9 +167,15 @@
     // back to the host.
     check(::unshare(CLONE_NEWNS) == 0, "unshare (the tests run as root)");
     check(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "make / private");
-    // A checkout under /tmp stays reachable through this bind once the
-    // sandbox's own tmpfs hides the host's /tmp.
-    if (kTrees[0].rfind("/tmp/", 0) == 0 || kTrees[1].rfind("/tmp/", 0) == 0) {
+    const char *keep = std::getenv("ARNONAT_TEST_KEEP");
+    // An empty variable counts as unset. googletest owns the listener.
+    if (keep && *keep) {
+        g_keep = fs::absolute(keep).lexically_normal().string();
+        ::testing::UnitTest::GetInstance()->listeners().Append(new KeepFailed);
+    }
+    // A checkout or a keep folder under /tmp stays reachable through this
+    // bind once the sandbox's own tmpfs hides the host's /tmp.
+    if (kTrees[0].rfind("/tmp/", 0) == 0 || kTrees[1].rfind("/tmp/", 0) == 0 || on_tmp(g_keep)) {
         fs::create_directories(kHostTmp);
         check(::mount("/tmp", kHostTmp.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0, "bind host /tmp");
     }
@@ -187,6 +254,8 @@
         g_mounts.pop_back();
     }
     build();
+    // Only now: before build is done, /tmp may still be the host's.
+    g_in_use = true;
 }
 
 Result run(const std::string &command)
